Hosts often repeat a field's settings in every record, even when nothing about the field is different. Today each such repeat has the field's control window discarded and made again, which is wasted work on a handheld and can disturb an operator who is using that field. A field that has text should keep its window when the attributes, serial flags, prefix, type, maximum length, centring or check size sent are those it already has. A real difference must still give a new window, and so must the selected state and the explicit refresh option. Serial output, page redraw and argument reading stay as they are.

The handlers that change a field's settings all end the same way: they store the value and set `field->link.recreate = true`. `CmdSetAttributes` does this for flags and attributes, `CmdSerialFlags` for the serial flags, `CmdPrefix` for the prefix, and `CmdFieldOptions` does it separately in each option branch. None of them compares the new value with what the field held before the store.

That mark is expensive. At the next page refresh a marked record has its window discarded, created again and painted, while an unmarked record that already has a window is only touched to refresh its place in the window order. A host that resends identical settings therefore pays for a full window rebuild per field. If the operator is typing in that field, the control disappears under the caret and a new one takes its place.

Take a field holding "HELLO" whose flags are 'C' and whose attributes are '@'. When the host sends `+` for it with 'C' and '@' again, the present lines store the same two bytes and set the mark, so the window is rebuilt for nothing. With the new lines both comparisons find equal values, the text is not empty, and the mark is left as it was. If the attributes arrive as 'D' instead, the second comparison differs and the window is rebuilt as it is today.

I put the decision into two small helpers. `SetFormat` takes a pointer to a `FieldFormat` member, compares, stores, and passes the outcome to `RecreateWindow`, which is the only place that knows the rule. The maximum length and the prefix are not plain `FieldFormat` members, so those two handlers work out the difference themselves and call `RecreateWindow` directly. The alternative is to copy the whole `FieldFormat` at the start of a handler and compare it at the end, but that struct has no equality operator and I want this change to stay within the command handlers.

The rule has one deliberate exception: a field with no text always gets the mark. `CmdClearField` empties a field and asks for a redraw, but does not set `recreate`. The window may then be out of date until some later command has it made again. A host could send `c` and then repeat the attributes, and today that repeat brings the window into line with the record. If I compared settings only, that sequence would stop working, so `RecreateWindow` checks `field.Text().empty()` as well.

The cost of that exception is that repeated settings on an empty field still rebuild its window. I accept this, because the case that matters most is a field with a value in it, whether the host put it there or the operator typed it. Telling a freshly cleared field from one that has long been empty would need another piece of state in the record, and that is more than this improvement deserves.

`RecreateWindow` only ever sets the mark and never clears it. This matters within a single record: if `u` changes the text and `+` then repeats the old attributes, the rebuild requested for the text must survive. It also matters inside one `w` command, where `@AB` may change the type and a following `@M` may change nothing. Writing `field.link.recreate = changed` would lose the earlier request in both cases.

In `CmdFieldOptions`, two options keep the unconditional mark. Option 'P' does nothing except request a new window, so it remains the host's way to force one. Option 'H' sets the selected state, and the operator can probably alter what a check box or radio button shows without `format.selected` following. Whether that really happens still has to be checked in the front end. Until then, comparing against the stored value could leave a stale mark on the screen, so a repeated 'H' goes on rebuilding the window.

For option 'B' I compare `MaxLength()` with the new value before `SetMaxLength` runs. With a maximum of 10 and the text "HELLO", `@B000A` gives 10 again, so nothing can be cut and the window stays. `@B0003` gives 3, the text becomes "HEL", and the window is rebuilt. Both the `SetMaxLength` call and the `ClearText` call for a field that had no text still happen in every case, so the record ends up exactly as it does now.

The prefix needs a little more care, because `SetPrefix` stores the text cut to the length and at a NUL. Comparing the raw argument with the stored prefix could report a difference where there is none. I therefore remember `HasPrefix()`, `PrefixMode()` and `Prefix()`, make the same `SetPrefix` call as before, and compare afterwards. The mode is compared after the handler has removed the higher flags, so two commands that differ only in those flags count as a repeat.

Everything else in these handlers stays put. `run.redraw` is still set, so the refresh still runs and touches the field. `CmdSerialFlags` still calls `SendSerialDisplayText` after storing the flags, which means a repeated `b` on a serial display field sends its text again. A host may use that to print the text twice, so it must not depend on whether the flags differ. The argument reads are untouched, so the position after each command is the same.

Tests should give a field text, clear its `create` and `recreate` marks, and then send each setting twice. The first, differing value must set `recreate`. After clearing the mark again, the repeat must leave it false while `redraw` is still true. Further cases should cover a repeat on an emptied field, a repeat after `u` in the same record, and repeated 'H' and 'P', all of which must end with the mark set. One more should confirm that a repeated `b` still reaches `SerialOut`.

@@ -48,6 +48,22 @@
 // Field lengths come from long numbers; a byte below '0' would make them negative.
 int Width(int length) { return length > 0 ? length : 0; }
 
+// Asks for a new window when a setting changed, so a host that repeats a field's settings does not
+// have the window made again under the operator. A field without text always gets a new one: 'c' and
+// 'C' empty a field without asking for it, and the next settings command brings the window up to
+// date. A request made by an earlier command is never taken back.
+void RecreateWindow(Field& field, bool changed) {
+  if (changed || field.Text().empty()) field.link.recreate = true;
+}
+
+// Stores one member of the field's format and asks for a new window when its value differs.
+template <typename T>
+void SetFormat(Field& field, T FieldFormat::*member, T value) {
+  const bool changed = field.format.*member != value;
+  field.format.*member = value;
+  RecreateWindow(field, changed);
+}
+
 }  // namespace
 
 void CmdFixedField(ScreenRun& run) {
@@ -96,9 +112,9 @@
   const std::uint8_t attributes = run.args.Raw();
   Field* field = run.FindField(id);
   if (field == nullptr) return;
-  field->format.flags = flags;
-  field->format.attributes = attributes;
-  field->link.recreate = true;
+  SetFormat(*field, &FieldFormat::flags, flags);
+  SetFormat(*field, &FieldFormat::attributes, attributes);
+  // The redraw is asked for even when both bytes are the ones the field already had.
   run.redraw = true;
 }
 
@@ -107,11 +123,10 @@
   const std::uint8_t serialFlags = run.args.Raw();
   Field* field = run.FindField(id);
   if (field == nullptr) return;
-  field->format.serialFlags = serialFlags;
-  field->link.recreate = true;
+  SetFormat(*field, &FieldFormat::serialFlags, serialFlags);
   run.redraw = true;
   // Runs after the new serial flags are stored, so a display field that has just become serial
-  // sends its current text at once.
+  // sends its current text at once. Repeated flags keep the window but send the text again.
   SendSerialDisplayText(run, *field);
 }
 
@@ -138,19 +153,20 @@
       // An unknown type letter, or no field: the byte is left to be read as the next command.
       if (field == nullptr || type < 0) break;
       args.Skip(1);
-      field->format.type = static_cast<std::uint8_t>(type);
-      field->link.recreate = true;
+      SetFormat(*field, &FieldFormat::type, static_cast<std::uint8_t>(type));
     } else if (option == 'B') {
       // The four bytes are consumed before the field check, so the walk stays in step when the
       // field is missing; for example, "FFFF" gives 65535 and is clamped to 2047.
       const int value = std::min(std::max(ParseHexDigits(args.Bytes(4)), 0), kLargestMaxLength);
       if (field == nullptr) continue;
       const bool hadText = field->HasText();
+      // The same maximum cuts nothing, so it needs no new window.
+      const bool changed = field->MaxLength() != value;
       field->SetMaxLength(value);
       // A field that had no text before the new maximum is cleared again, so the length change
       // leaves it empty.
       if (!hadText) field->ClearText();
-      field->link.recreate = true;
+      RecreateWindow(*field, changed);
     } else if (option == 'H') {
       const std::uint8_t state = args.Peek();
       // The state byte is consumed only when it is '0' or '1'; any other byte ends the options and
@@ -158,21 +174,21 @@
       if (field == nullptr || (state != '0' && state != '1')) break;
       args.Skip(1);
       field->format.selected = state == '1';
+      // Always a new window, even for the same state: the control may show what the operator chose.
       field->link.recreate = true;
     } else if (option == 'M') {
       // 'M' takes no value byte, so continuing without a field keeps the position correct.
       if (field == nullptr) continue;
-      field->format.centred = true;
-      field->link.recreate = true;
+      SetFormat(*field, &FieldFormat::centred, true);
     } else if (option == 'P') {
+      // The host's way to have the window made again when no setting changes.
       if (field != nullptr) field->link.recreate = true;
     } else if (option == 'S') {
       // The size is read before the field check, so the byte is consumed even when there is no
       // field.
       const int size = args.Short();
       if (field == nullptr) continue;
-      field->format.checkSize = size;
-      field->link.recreate = true;
+      SetFormat(*field, &FieldFormat::checkSize, size);
     }
     // Any other option letter: only the letter is consumed.
   }
@@ -203,7 +219,8 @@
 
 void CmdClearField(ScreenRun& run) {
   Field* field = run.FindField(run.args.Short());
-  // An empty or missing field causes no redraw, and clearing does not set recreate.
+  // An empty or missing field causes no redraw, and clearing does not set recreate (RecreateWindow
+  // allows for that).
   if (field == nullptr || !field->HasText()) return;
   field->ClearText();
   run.redraw = true;
@@ -260,8 +277,14 @@
   if (mode > 3) mode -= 4;
   // A negative count (a byte below '0') reads no text and gives an empty prefix of length 0.
   const int length = n > 0 ? n : 0;
+  const bool hadPrefix = field->HasPrefix();
+  const int oldMode = field->PrefixMode();
+  const std::u16string oldPrefix = field->Prefix();
   field->SetPrefix(run.Text(length, static_cast<std::size_t>(length)), length, static_cast<std::uint8_t>(mode));
-  field->link.recreate = true;
+  // Compared as stored, because SetPrefix may cut the text it is given.
+  const bool changed =
+      field->HasPrefix() != hadPrefix || field->PrefixMode() != oldMode || field->Prefix() != oldPrefix;
+  RecreateWindow(*field, changed);
   run.redraw = true;
 }
 
